ZkDuct marks itself for redraw only when its end points move. Its size text, other-drawing name and labels, lock flags, arrow direction, hangers and second display flag are also part of what is drawn, but changing them through the setters records no graphics change, so the duct on screen can stay stale until something else redraws it.

Changing any of these should get the duct redrawn. Setting one to the value it already has should not ask for a redraw. The duct key, third point and first display flag are not drawn and should stay as they are.

The two point setters do three things: they assert write access, store the point and call recordGraphicsModified. The data setters do only the first two. The comment above setDuctKey states this outright: from there on, no graphics change is recorded. That is right for the key, but it is wrong for most of the setters that follow it, because the duct is drawn from the values they store.

The class declaration describes the size-for text, the drawing-continuation labels, the locks, the arrows and the hangers as display data, and says that the duct draws from these alone. It also says that the second display flag decides whether the duct draws anything at all. A caller that sets REVERSEARROWS to true therefore changes the picture, yet setReverseArrows leaves no trace of that in the graphics state. The caller would have to know this and call recordGraphicsModified itself.

The size text shows the gap with plain values. A new duct has mSizeFor equal to "X". At present setSizeFor("12x8") asserts write access and stores "12x8", and that is all. If no point setter runs on the same duct, nothing in this call tells the graphics side that the text is out of date. With the new code, "12x8" differs from "X", so the value is stored and recordGraphicsModified is called.

The simplest remedy is an unconditional recordGraphicsModified at the end of each of these setters. I don't want that, because these values are copies of row data and are probably written again in bulk when the row is applied to the duct. A second setSizeFor("12x8") would then request a redraw for a picture that is already correct. Comparing the old value with the new one is cheap next to a redraw, so the request depends on a real difference.

That gives four steps for each setter: assert, compare, store, record. Writing them out in every setter invites a mistake in one of them, such as comparing after the store. I put the sequence into one small function template, storeDrawn, in the anonymous namespace. It takes the duct, the member and the new value. It works for bool, std::string and the vector of doubles alike, and the class declaration does not have to change, since assertWriteEnabled and recordGraphicsModified are both public.

It is tempting to return early from storeDrawn when the values are equal, but equality is not identity for doubles. In the hanger list a negative distance marks a crossed hanger, and 0.0 compares equal to -0.0. Replacing {0.0} with {-0.0} through an early return would keep the old list, whereas the present setter stores the new one. So storeDrawn computes the comparison first and then always assigns. In that one case no redraw is requested, but the stored data is exactly what the caller passed.

NaN goes the other way. A list that contains NaN never equals itself, so setting it again requests a redraw each time. That is harmless, and I see no reason to add special handling. Passing a reference to the duct's own member as the value is also safe: the comparison finds the two equal and the self-assignment leaves the string or vector intact.

The write assertion stays the first step, ahead of any comparison. Setting an unchanged value on a duct that is not open for write must still be reported, exactly as it is now. It also means that an unchanged value still goes through the default assertWriteEnabled call, so whatever that call does for undo and the modified state is the same as before. Only the graphics request depends on the comparison.

The hanger setters need a little more thought. setHangerDistances goes through storeDrawn, so replacing {36.0, -96.0, 156.0} with the same three distances requests nothing, while changing -96.0 to 96.0 does. clearHangerDistances becomes a call to setHangerDistances with an empty list. Clearing a list that has entries requests a redraw, and clearing an empty one does not. This follows the plan and elevation setters, which forward to the full point setters in the same way.

appendHangerDistance always lengthens the list, so there is nothing to compare, and it calls recordGraphicsModified directly after push_back. One caller clears the list and then appends the distances one by one. For a duct that already holds three hangers and receives the same three again, that makes four requests, although the final list is unchanged. I accept this, because each single step does change the list, and repeated requests probably collapse into one flag before anything is drawn.

I leave the point setters alone. They record a graphics change on every call, and existing code may count on that. Extending the comparison to them would also be less simple than it looks: operator== on AcGePoint3d uses a tolerance, so a move below the tolerance would be treated as no move. The present behaviour for geometry is correct, if occasionally generous.

setDuctKey, setThirdPoint and setFirstDisplayFlag also keep their present bodies. The key identifies a table row, and the other two are filed data that the duct is not drawn from. Requesting a redraw for them would be wasted work. The comments need correcting, though: the one above the point setters says that only they call recordGraphicsModified, and the one above setDuctKey covers all the setters after it. Both become false, so I rewrite them and add a short remark where the undrawn filed data begins.

The tagged-file reader calls several of these setters, including setSizeFor and setEndsInOtherDrawing, so reading such data can now record a graphics change from them. The same reader already calls setStartPoint, which records one unconditionally, so this is nothing new for a duct being read. What still has to be checked is whether recordGraphicsModified makes its own write assertion. If it does, a changing call on a duct open only for read could report two violations instead of one, as the point setters would already do.

A test should start each case from a duct whose graphics flag is known to be clear, and look at isModifiedGraphics after one setter call. It should cover a changed and an unchanged value for the text, for one of the flags and for the hanger list, as well as clearing an empty list and clearing a filled one. It should confirm that setDuctKey, setThirdPoint and setFirstDisplayFlag leave the flag clear. One more case should replace {0.0} with {-0.0} and check the sign bit of the stored distance, since that pins down the unconditional store.

@@ -12,6 +12,17 @@
 // The class dictionary's current entry for "ZkDuct". rxInit and rxUninit compare it with the
 // cached gpDesc.
 AcRxClass* lookUp() { return static_cast<AcRxClass*>(acrxClassDictionary()->at(kClassName)); }
+
+// Stores a value the duct is drawn from, and records a graphics change when it differs from the
+// stored one. Setting the same value again asks for no redraw.
+template <typename T>
+void storeDrawn(ZkDuct& duct, T& member, const T& value) {
+    duct.assertWriteEnabled();
+    const bool changed = member != value;
+    // Stored even when equal: 0.0 and -0.0 compare equal but are different data.
+    member = value;
+    if (changed) duct.recordGraphicsModified();
+}
 } // namespace
 
 AcRxClass* ZkDuct::gpDesc = nullptr;
@@ -51,8 +62,9 @@
 ZkDuct::ZkDuct() = default;
 ZkDuct::~ZkDuct() = default;
 
-// Only the point setters call recordGraphicsModified, so the duct is redrawn after a geometry
-// change. Each setter needs the duct open for write.
+// The point setters call recordGraphicsModified every time, so the duct is redrawn after a
+// geometry change. The setters of other drawn data record a graphics change only when the data
+// really changes. Each setter needs the duct open for write.
 void ZkDuct::setStartPoint(const AcGePoint3d& point) {
     assertWriteEnabled();
     mStart = point;
@@ -78,68 +90,42 @@
 void ZkDuct::setStartZ(double z) { setStartPoint(AcGePoint3d(mStart.x, mStart.y, z)); }
 void ZkDuct::setEndZ(double z) { setEndPoint(AcGePoint3d(mEnd.x, mEnd.y, z)); }
 
-// The data setters from here on do not record a graphics change.
+// The duct is not drawn from its key, so no graphics change is recorded.
 void ZkDuct::setDuctKey(Adesk::Int32 key) {
     assertWriteEnabled();
     mDuctKey = key;
 }
 
-void ZkDuct::setSizeFor(const std::string& text) {
-    assertWriteEnabled();
-    mSizeFor = text;
+// Display data: the duct is redrawn when one of these changes.
+void ZkDuct::setSizeFor(const std::string& text) { storeDrawn(*this, mSizeFor, text); }
+void ZkDuct::setDrawingName(const std::string& name) { storeDrawn(*this, mDrawingName, name); }
+
+void ZkDuct::setStartsInOtherDrawing(bool value) { storeDrawn(*this, mStartsInOtherDrawing, value); }
+void ZkDuct::setEndsInOtherDrawing(bool value) { storeDrawn(*this, mEndsInOtherDrawing, value); }
+
+void ZkDuct::setLockWidth(bool value) { storeDrawn(*this, mLockWidth, value); }
+void ZkDuct::setLockDepth(bool value) { storeDrawn(*this, mLockDepth, value); }
+void ZkDuct::setLockShape(bool value) { storeDrawn(*this, mLockShape, value); }
+
+void ZkDuct::setReverseArrows(bool value) { storeDrawn(*this, mReverseArrows, value); }
+
+// Replaces the whole list with a copy of `distances`. The duct is redrawn when the lists differ.
+void ZkDuct::setHangerDistances(const std::vector<double>& distances) {
+    storeDrawn(*this, mHangerDistances, distances);
 }
 
-void ZkDuct::setDrawingName(const std::string& name) {
-    assertWriteEnabled();
-    mDrawingName = name;
-}
+// Clearing a list that is already empty asks for no redraw.
+void ZkDuct::clearHangerDistances() { setHangerDistances({}); }
 
-void ZkDuct::setStartsInOtherDrawing(bool value) {
-    assertWriteEnabled();
-    mStartsInOtherDrawing = value;
-}
-
-void ZkDuct::setEndsInOtherDrawing(bool value) {
-    assertWriteEnabled();
-    mEndsInOtherDrawing = value;
-}
-
-void ZkDuct::setLockWidth(bool value) {
-    assertWriteEnabled();
-    mLockWidth = value;
-}
-
-void ZkDuct::setLockDepth(bool value) {
-    assertWriteEnabled();
-    mLockDepth = value;
-}
-
-void ZkDuct::setLockShape(bool value) {
-    assertWriteEnabled();
-    mLockShape = value;
-}
-
-void ZkDuct::setReverseArrows(bool value) {
-    assertWriteEnabled();
-    mReverseArrows = value;
-}
-
-// Replaces the whole list with a copy of `distances`.
-void ZkDuct::setHangerDistances(const std::vector<double>& distances) {
-    assertWriteEnabled();
-    mHangerDistances = distances;
-}
-
-void ZkDuct::clearHangerDistances() {
-    assertWriteEnabled();
-    mHangerDistances.clear();
-}
-
+// One more hanger always changes the drawing.
 void ZkDuct::appendHangerDistance(double distance) {
     assertWriteEnabled();
     mHangerDistances.push_back(distance);
+    recordGraphicsModified();
 }
 
+// The third point and the first display flag are filed but not drawn from, so setting them
+// records no graphics change.
 void ZkDuct::setThirdPoint(const AcGePoint3d& point) {
     assertWriteEnabled();
     mThirdPoint = point;
@@ -150,7 +136,5 @@
     mFirstDisplayFlag = value;
 }
 
-void ZkDuct::setSecondDisplayFlag(bool value) {
-    assertWriteEnabled();
-    mSecondDisplayFlag = value;
-}
+// This flag shows or hides the whole duct, so a change of it is recorded for redraw.
+void ZkDuct::setSecondDisplayFlag(bool value) { storeDrawn(*this, mSecondDisplayFlag, value); }
